When a settings comparison fails in these tests, the report does not say which field is wrong. GoogleTest has no readable form for the settings, so it shows raw bytes that nobody can match to a field. A failed settings check should name each known field that differs, with its loaded and its expected value, and the strictness of today's comparison must stay. The report's content should be covered by tests too. The load after a failed save should also be checked for an empty log line, so that a damaged file explains itself there.

Six checks in these tests compare a whole CFleetSettings with EXPECT_EQ. The verdict they give is sound, because the settings have a defaulted operator== that covers their members. The weakness is in what a developer reads once the verdict is negative. GoogleTest prints both operands, and for a type without a stream operator or a PrintTo function it falls back to a dump of the object's bytes.

The header of the settings declares neither of the two, so the fallback is what applies here. The dump is of little use for this type. The vectors and the string keep their contents, or much of them, behind pointers, so the bytes show addresses rather than gateways or folder names. The small numbers are in there somewhere, but one has to know the layout and the byte order to find them.

Take the check that ends with EXPECT_EQ(load.settings, expected), where expected.transfers.nRetries is 2. Suppose a fault in the loader leaves the retries at 0. Under the present lines the test fails with two byte dumps that differ in their pointers as well as in the retries, and the developer has to add a print or start a debugger. With a field-by-field report the same failure contains "transfers.nRetries is 0, expected 2", which points straight at the field.

I want a function that returns a testing::AssertionResult, used through EXPECT_TRUE. SameSettings takes the loaded and the expected settings, and its failure message lists the fields that differ. Equal fields are left out, since twelve values printed twice would bury the one that matters. A small template, NoteDifference, compares one field and adds one line with the field's name and both values.

The obvious alternative is to give CFleetSettings a printer and leave every EXPECT_EQ alone. A stream operator inside this file's unnamed namespace would not be found, because argument-dependent lookup searches the global namespace, where the type lives. A printer in the global namespace of one test file would work, but another test file that prints the same type without it would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home would be a shared header, and that is more than this file needs.

Even a correctly placed printer would show two complete records and leave the reader to compare them. Another option is to replace each whole comparison by a dozen EXPECT_EQ lines, one per field. That repeats the list at every check, and it silently loses a field that somebody adds to the settings later. I prefer one list in one place.

The risk of a field list is exactly that loss, so the list must not decide the verdict. SameSettings first asks actual == expected and returns success only from that. The list is used only to explain a failure. If the settings get a new field and only that one differs, the list finds nothing, and the message then says "a field that SameSettings does not name yet". The test still fails, as it does today, and the message tells the developer what to extend.

The values go through testing::PrintToString. It puts quotes around strings, so an empty folder name is visible, writes flags as true or false, and prints the elements of a vector inside braces. Text outside ASCII may appear with escaped bytes, which is acceptable because the field's name already tells where to look, and an escaped byte is useful when an encoding goes wrong.

The kind of upgrade needs one extra step. UpgradeFileType is a scoped enumeration without a printer, so PrintToString would give a byte dump for it, the very thing I want to avoid. I cast both sides to int, and the number can be looked up in the enumeration, whose values are written out explicitly. Inventing names for the kinds in a test would create a second list to maintain.

The field names in the message are the member names as they stand in the C++ structures, with the prefix "transfers." for the nested ones. I considered the names used in the JSON file, but the comparison is between C++ objects, and the member name is what a developer searches for. The prefix also keeps transfers.uWindowSize clearly apart from uWindowWidth and uWindowHeight, which belong to the operator's window.

The last check of the failed-save test has a second gap. It loads the settings in the middle of the assertion and discards the log line. If the earlier file came back damaged, the loader would return the defaults and explain why in strLogLine, yet the test would only report that the settings differ. I keep the result in a local, expect an empty log line, and then compare the settings. The empty line is a safe expectation, because the lines just above already require the file to hold the bytes of the earlier successful save, and loading settings that were saved properly gives an empty line elsewhere in these tests.

The report deserves tests of its own, since it otherwise runs only when something else is broken. The first compares ChangedSettings() with the defaults and looks for every field name. This has a useful side effect: ChangedSettings is meant to differ from the defaults in every field, and a listed field left at its default there now fails this test. The search includes the line break before the name and the word "is" after it, so a name inside some value cannot satisfy it.

The second test sets nRetries to 2 in otherwise default settings and compares the message as a whole: "the settings differ:", then one line with "transfers.nRetries is 2, expected 0". An exact comparison is right here, because it proves that equal fields are not mentioned and that the loaded value comes before the expected one. Swapped values would be worse than no report. The same test also checks that two equal records are accepted.

The other five checks keep their place and their arguments, and only the form of the assertion differs. EXPECT_TRUE is non-fatal, as EXPECT_EQ is, so the checks after it still run when the settings are wrong. No new include is needed, as the assertion results and the printing come from the GoogleTest header that these tests already depend on. The verdict for equal or unequal settings stays what operator== says, so these checks pass and fail in the same cases as before.

@@ -51,6 +51,77 @@
     return settings;
 }
 
+// Adds a line to strDifferences that names a field with both its values, unless they are equal.
+template <typename T>
+void NoteDifference(std::string& strDifferences, const char* pszField, const T& actual,
+                    const T& expected) {
+    if (!(actual == expected)) {
+        strDifferences += std::string("\n  ") + pszField + " is " +
+                          ::testing::PrintToString(actual) + ", expected " +
+                          ::testing::PrintToString(expected);
+    }
+}
+
+// Whether the settings are equal; if not, the message names the fields that differ. EXPECT_EQ
+// would show the settings as raw bytes, which tell nobody what is wrong.
+::testing::AssertionResult SameSettings(const CFleetSettings& actual,
+                                        const CFleetSettings& expected) {
+    // The settings' own comparison decides, so a field missing from the list below still counts.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string strDifferences;
+    NoteDifference(strDifferences, "vecGateways", actual.vecGateways, expected.vecGateways);
+    NoteDifference(strDifferences, "strLastFolder", actual.strLastFolder, expected.strLastFolder);
+    // As a number, since GoogleTest would print the enumeration itself as bytes.
+    NoteDifference(strDifferences, "eKind", static_cast<int>(actual.eKind),
+                   static_cast<int>(expected.eKind));
+    NoteDifference(strDifferences, "transfers.uParallel", actual.transfers.uParallel,
+                   expected.transfers.uParallel);
+    NoteDifference(strDifferences, "transfers.nRetries", actual.transfers.nRetries,
+                   expected.transfers.nRetries);
+    NoteDifference(strDifferences, "transfers.uBlockSize", actual.transfers.uBlockSize,
+                   expected.transfers.uBlockSize);
+    NoteDifference(strDifferences, "transfers.bBlockSizeFitsRoute",
+                   actual.transfers.bBlockSizeFitsRoute, expected.transfers.bBlockSizeFitsRoute);
+    NoteDifference(strDifferences, "transfers.uWindowSize", actual.transfers.uWindowSize,
+                   expected.transfers.uWindowSize);
+    NoteDifference(strDifferences, "transfers.bTransferSize", actual.transfers.bTransferSize,
+                   expected.transfers.bTransferSize);
+    NoteDifference(strDifferences, "uWindowWidth", actual.uWindowWidth, expected.uWindowWidth);
+    NoteDifference(strDifferences, "uWindowHeight", actual.uWindowHeight, expected.uWindowHeight);
+    NoteDifference(strDifferences, "vecColumnWidths", actual.vecColumnWidths,
+                   expected.vecColumnWidths);
+    if (strDifferences.empty()) {
+        strDifferences = "\n  a field that SameSettings does not name yet";
+    }
+    return ::testing::AssertionFailure() << "the settings differ:" << strDifferences;
+}
+
+// ChangedSettings differs from the defaults in every field, so every field must be named. One
+// that is missing here was left at its default there.
+TEST(SameSettingsTest, NamesEveryFieldThatDiffers) {
+    const ::testing::AssertionResult same = SameSettings(ChangedSettings(), CFleetSettings());
+    ASSERT_FALSE(same);
+    const std::string strMessage = same.message();
+    for (const char* pszField :
+         {"vecGateways", "strLastFolder", "eKind", "transfers.uParallel", "transfers.nRetries",
+          "transfers.uBlockSize", "transfers.bBlockSizeFitsRoute", "transfers.uWindowSize",
+          "transfers.bTransferSize", "uWindowWidth", "uWindowHeight", "vecColumnWidths"}) {
+        EXPECT_NE(strMessage.find("\n  " + std::string(pszField) + " is "), std::string::npos)
+            << pszField << " is not named in: " << strMessage;
+    }
+}
+
+// Fields that are equal are left out, and the loaded value comes before the expected one.
+TEST(SameSettingsTest, LeavesOutTheFieldsThatAreEqual) {
+    CFleetSettings settings;
+    settings.transfers.nRetries = 2;
+    EXPECT_STREQ(SameSettings(settings, CFleetSettings()).message(),
+                 "the settings differ:\n  transfers.nRetries is 2, expected 0");
+    EXPECT_TRUE(SameSettings(settings, settings));
+}
+
 // Each test has a temporary folder of its own, so no file of one test is seen by another.
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -72,7 +143,7 @@
 // None saved yet: the defaults, nothing to tell, and nothing made on the disk.
 TEST_F(SettingsFileTest, GivesTheDefaultsSilentlyWhenNoneWereSaved) {
     const CSettingsLoad load = CSettingsFile(Folder()).Load();
-    EXPECT_EQ(load.settings, CFleetSettings());
+    EXPECT_TRUE(SameSettings(load.settings, CFleetSettings()));
     EXPECT_EQ(load.strLogLine, "");
     // The load must not have made even the "config" folder.
     EXPECT_EQ(m_dir.Names(), Names());
@@ -88,7 +159,7 @@
     // something the first one kept.
     const CSettingsLoad load = CSettingsFile(strFolder).Load();
     EXPECT_EQ(load.strLogLine, "");
-    EXPECT_EQ(load.settings, ChangedSettings());
+    EXPECT_TRUE(SameSettings(load.settings, ChangedSettings()));
     EXPECT_EQ(load.settings.strLastFolder, "/home/opérateur/Прошивки/固件");
 }
 
@@ -104,7 +175,7 @@
     CFleetSettings expected;
     expected.vecGateways = {"gw-a"};
     expected.transfers.nRetries = 2;
-    EXPECT_EQ(load.settings, expected);
+    EXPECT_TRUE(SameSettings(load.settings, expected));
 }
 
 // A damaged file's bytes with the fault expected of them. The bytes are also compared with the
@@ -184,7 +255,7 @@
     WriteSettings(GetParam().strBytes);
     const CSettingsFile file(Folder());
     const CSettingsLoad load = file.Load();
-    EXPECT_EQ(load.settings, CFleetSettings());
+    EXPECT_TRUE(SameSettings(load.settings, CFleetSettings()));
     // The whole line is compared, so a change of its wording has to be made here too. For the case
     // AList the brackets hold "it is not a JSON object".
     EXPECT_EQ(load.strLogLine, "The settings in " + file.Path() + " are damaged (" +
@@ -226,7 +297,7 @@
     std::filesystem::create_directories(FolderPath() / SETTINGS_FILE_NAME);
     const CSettingsFile file(Folder());
     const CSettingsLoad load = file.Load();
-    EXPECT_EQ(load.settings, CFleetSettings());
+    EXPECT_TRUE(SameSettings(load.settings, CFleetSettings()));
     EXPECT_EQ(load.strLogLine, "The settings in " + file.Path() + " cannot be read (" +
                                    FileErrorText(EISDIR) + "); the defaults are used");
     // Still the folder under its own name, so it was not set aside as damaged.
@@ -249,7 +320,10 @@
     EXPECT_EQ(ReadFileBytes(FolderPath() / SETTINGS_FILE_NAME), strSaved);
     // A temporary file left behind, or the old one set aside, would show up as a second name.
     EXPECT_EQ(NamesIn(FolderPath()), Names({"settings.json"}));
-    EXPECT_EQ(CSettingsFile(Folder()).Load().settings, ChangedSettings());
+    // Should the earlier file not be usable after all, its log line tells why.
+    const CSettingsLoad load = CSettingsFile(Folder()).Load();
+    EXPECT_EQ(load.strLogLine, "");
+    EXPECT_TRUE(SameSettings(load.settings, ChangedSettings()));
 }
 
 TEST_F(SettingsFileTest, TellsWhyItsFolderCannotBeMade) {
